When a sound is missing or cut off, the audio debug channel gives almost no clue why. A one-shot of an unknown event, a full voice slot table and a voice freed while it still plays leave no debug line. A layer that starts during play and finds no mixer channel is skipped silently, and the existing line for a starting event names neither the sample nor what occupies the channels. With that channel enabled, the log should explain these cases and show voices starting, stopping and ending, and banks unloading. Playback, return values, and warnings and errors must stay as they are.

The audio core accepts several outcomes in which a sound is not heard, and most of them are deliberate. A layer without a channel keeps its time and fades, a full slot table yields id 0, and an unknown one-shot returns false. The behaviour is right, but somebody at the console who wonders why the door made no noise learns next to nothing from it. I want the audio debug channel to answer that question.

The clearest gap is the difference between Start and Update. When Start finds freeChannels empty, it writes "Audio: no free channel for '{0}'" with the event path. When Update starts a waiting layer and finds the same shortage, it only does a continue. The same failure is therefore reported or not depending on when the layer's condition was met, which is misleading: a reader who sees no line concludes that channels were not the problem.

The line in Start is also thin. An event can have several layers, and the path does not say which of them is unheard. Nor does it say what holds the channels, although that is the next question every time. The answer is in the core already, because each live voice knows its event and each of its layers knows its channel.

Take a system with one channel and a fresh core, and start an event "event:/Music/Level1" whose two layers "a.wav" and "b.wav" both begin at once. Today the only debug line from that is "Audio: no free channel for 'event:/Music/Level1'". With the new code it reads "Audio: 'event:/Music/Level1' (voice 00010001) has no free channel for layer 'b.wav'; channels held by 'event:/Music/Level1' x1". That shows at a glance that the event is competing with itself.

A second line follows for the same start: one layer sounding, one without a channel, none waiting, none past its stop condition, and a bus volume of 1. I include the bus volume because a muted bus is another ordinary reason for silence, and BusChain computes it from the event's bus index. If every layer is already past its stop condition, Start leaves the voice not playing, and the line says so instead of claiming a start.

Where the message is written matters as well. The present line is formatted and written between backend->Lock() and backend->Unlock(), and that lock holds the mixer thread off so that layers start together. Log output goes to standard error and possibly a file, so it has no place there, least of all with a longer text. Both Start and Update therefore note the indices of unheard layers in the loop and report them after Unlock.

The voice's end needs the same treatment. Stop either begins a fade or cuts the sound, and a second call can cut a running fade short; these are three different things to a listener, so I give them three different texts. A repeated Stop with fading allowed during a fade writes nothing, since it changes nothing. In Update, a voice that finishes gets an "ended" line before its slot may be freed, while its event is still there to be named.

FreeVoice deserves its own line when the voice is still playing. Destroying an AudioEventInstance stops its sound, so a handle kept in a local variable by mistake gives a sound that dies immediately. The condition on playing keeps ordinary cleanup quiet: a voice that Update has just ended has playing set to false by then, so it does not get a second line.

The full slot table is rare, since the limit is 65534 slots, but reaching it almost certainly means that handles are piling up somewhere. The line lists the events with the most live voices, which points at the culprit directly. The same summary serves both shortages, with a count of channels in one case and a count of one per voice in the other. It shows the three largest and says how many more events there are, so that the line stays readable.

For one-shots, false can mean an unknown event or a full table. The second is covered by the slot line, so PlayOneShot only has to explain the first. It names the path and the loaded banks, because the usual causes are probably a mistyped path or a bank that was never loaded, and the list tells these apart. With no banks it says "none". The return value remains false, which the tests for an unknown event rely on.

UnloadBank reports the events it drops, the playing voices it cuts and the samples it actually frees. The last number can be smaller than the number of layers, since samples are counted by reference and another bank may still use some. Only voices that were playing are counted as cut; a held voice that was already stopped loses nothing audible. The line has to come before c.banks.erase(bank), because it reads the name from that map entry.

I considered warnings for some of these, notably the full table, and decided against it. Warnings enter the in-memory record that tests and play scripts read, and a failing one-shot can repeat many times. Debug lines stay out of the record and are off by default, so nothing that reads the log today sees a difference. The refusal to start an event whose bank is gone is probably better left as the warning it is.

Since the channel is normally off, the cost in that state should be negligible. The helper that writes about a voice asks Log::ChannelEnabled first and formats nothing otherwise, and the summaries, which walk all voices, sit behind the same question. Update adds a few calls only when something starts or ends, not for each voice in each frame. The voice id is printed in hex because its two halves are the generation and the slot, so 00010001 reads as generation 1 in slot 0.

The existing playback tests should pass unchanged, as the channel handling, gains and flags keep their order. A useful new test enables the audio channel, writes the log to a temporary file and uses a system with one channel. It should start two layers together and check for the sample name, then let a waiting layer start during Update and check for the same kind of line. A further case should confirm that Log::Record() gains no entry from any of this.

@@ -24,6 +24,94 @@
 
 namespace detail {
 
+namespace {
+
+// Writes one debug line about a voice. The id is printed in hex: the first four digits are the
+// slot's generation, the last four its index plus one. Formats nothing while the channel is off.
+template <class... A>
+void TraceVoice(const AudioCore& core, const AudioCore::Voice& v, std::string_view what, const A&... args) {
+    if (!Log::ChannelEnabled(Channel::Audio)) return;
+    const auto index = static_cast<std::size_t>(&v - core.voices.data());
+    Log::Debug(Channel::Audio, "Audio: '{0}' (voice {1:08x}) {2}", v.event->def.path,
+               AudioCore::IdOf(index, v.generation), Log::Format(what, args...));
+}
+
+int HeldChannels(const AudioCore::Voice& v) {
+    return static_cast<int>(std::count_if(v.layers.begin(), v.layers.end(), [](const auto& l) { return l.channel >= 0; }));
+}
+
+// Sums `count` over the live voices of each event and names the three events with the most:
+// "'event:/Sfx/Rain' x40, 'event:/Sfx/Click' x24".
+template <class Count>
+std::string TopEvents(const AudioCore& core, Count count) {
+    std::vector<std::pair<std::string_view, int>> sums;
+    for (const AudioCore::Voice& v : core.voices) {
+        const int n = v.live ? count(v) : 0;
+        if (n == 0) continue;
+        const std::string_view path = v.event->def.path;
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == path; });
+        if (it == sums.end()) {
+            sums.emplace_back(path, n);
+        } else {
+            it->second += n;
+        }
+    }
+    if (sums.empty()) return "no event";
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(sums.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += Log::Format("{0}'{1}' x{2}", i > 0 ? ", " : "", sums[i].first, sums[i].second);
+    }
+    if (sums.size() > shown) out += Log::Format(" and {0} more", sums.size() - shown);
+    return out;
+}
+
+// Reports layers that started without a channel. Call it with the backend unlocked, as writing
+// the log would hold the mixer thread off.
+void TraceUnheard(const AudioCore& core, const AudioCore::Voice& v, const std::vector<size_t>& layers) {
+    if (layers.empty() || !Log::ChannelEnabled(Channel::Audio)) return;
+    const std::string use = TopEvents(core, HeldChannels);
+    for (size_t i : layers) {
+        TraceVoice(core, v, "has no free channel for layer '{0}'; channels held by {1}", v.event->def.layers[i].sample, use);
+    }
+}
+
+// Sums up a voice at the end of Start. The bus volume is included because a muted bus is a common
+// reason for hearing nothing.
+void TraceStart(const AudioCore& core, const AudioCore::Voice& v) {
+    if (!Log::ChannelEnabled(Channel::Audio)) return;
+    if (!v.playing) {
+        TraceVoice(core, v, "has nothing to play, all its layers are past their stop condition");
+        return;
+    }
+    int unheard = 0, waiting = 0, past = 0;
+    for (const AudioCore::LayerVoice& l : v.layers) {
+        if (l.finished) {
+            ++past;
+        } else if (!l.started) {
+            ++waiting;
+        } else if (l.channel < 0) {
+            ++unheard;
+        }
+    }
+    TraceVoice(core, v,
+               "started, layers: {0} sounding, {1} without a channel, {2} waiting, {3} past their stop condition; "
+               "bus volume {4}",
+               HeldChannels(v), unheard, waiting, past, core.BusChain(v.event->busIndex));
+}
+
+std::string LoadedBanks(const AudioCore& core) {
+    std::string out;
+    for (const auto& bank : core.banks) {
+        if (!out.empty()) out += ", ";
+        out += bank.first;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 int AudioCore::FindBus(std::string_view path) const {
     for (size_t i = 0; i < buses.size(); ++i) {
         if (buses[i].path == path) return static_cast<int>(i);
@@ -76,7 +164,15 @@
     }
     if (index == voices.size()) {
         // Slot index plus one has to fit into the 16 bits that an id gives it.
-        if (index >= 0xfffe) return 0;
+        if (index >= 0xfffe) {
+            // Handles that pile up are the likely cause, so the events with the most voices are
+            // named.
+            if (Log::ChannelEnabled(Channel::Audio)) {
+                Log::Debug(Channel::Audio, "Audio: no voice slot left for '{0}', all {1} are live; most used by {2}",
+                           ev->def.path, index, TopEvents(*this, [](const Voice&) { return 1; }));
+            }
+            return 0;
+        }
         voices.emplace_back();
     }
     Voice& v = voices[index];
@@ -101,6 +197,8 @@
 void AudioCore::FreeVoice(std::uint32_t id) {
     Voice* v = Find(id);
     if (!v) return;
+    // Typically a handle that was destroyed too early, which otherwise looks like a broken sound.
+    if (v->playing) TraceVoice(*this, *v, "freed while still playing");
     for (LayerVoice& l : v->layers) StopLayer(l);
     v->live = false;
     v->event.reset();
@@ -165,17 +263,18 @@
     // Outputs must be ready before the Play calls below, because each layer is handed its starting
     // volume there.
     ComputeGains(v);
+    std::vector<size_t> unheard;
     backend->Lock();
     for (LayerVoice* l : starting) {
+        size_t i = static_cast<size_t>(l - v.layers.data());
         if (freeChannels.empty()) {
-            Log::Debug(Channel::Audio, "Audio: no free channel for '{0}'", def.path);
             // The layer stays started without a channel. It keeps its time, fades and end like the
             // others, so the voice finishes on schedule even though this layer is not heard.
+            unheard.push_back(i);
             continue;
         }
         l->channel = freeChannels.back();
         freeChannels.pop_back();
-        size_t i = static_cast<size_t>(l - v.layers.data());
         backend->Play(l->channel, samples[v.event->layerSamples[i]].backendId, def.layers[i].loop, l->output);
         // Remembers the volume in steps of 1/1024, the form in which Push compares it later.
         l->pushed = static_cast<int>(std::lround(l->output * 1024.f));
@@ -184,6 +283,8 @@
     // A waiting layer counts as unfinished, so a voice with nothing sounding yet still plays. If
     // all layers were already past their stop conditions, the voice ends right here.
     v.playing = std::any_of(v.layers.begin(), v.layers.end(), [](const LayerVoice& l) { return !l.finished; });
+    TraceUnheard(*this, v, unheard);
+    TraceStart(*this, v);
 }
 
 // With a fade, this only begins the countdown and Update finishes the job. Asking again during the
@@ -195,9 +296,11 @@
         if (!v.stopping) {
             v.stopping = true;
             v.stopLeft = v.stopTotal = fade;
+            TraceVoice(*this, v, "stopping, fades out over {0} s", fade);
         }
         return;
     }
+    TraceVoice(*this, v, v.stopping ? "stopped, its fade cut short" : "stopped at once");
     for (LayerVoice& l : v.layers) {
         StopLayer(l);
         // Needed for layers that never started, which StopLayer leaves unfinished.
@@ -367,23 +470,32 @@
         }
         v.playing = std::any_of(v.layers.begin(), v.layers.end(), [](const LayerVoice& l) { return !l.finished; });
         if (!v.playing) {
+            TraceVoice(*this, v, "ended");
             if (!v.held) FreeVoice(IdOf(vi, v.generation));
             continue;
         }
         ComputeGains(v);
         if (!starting.empty()) {
+            std::vector<size_t> unheard;
             backend->Lock();
             for (size_t i : starting) {
                 LayerVoice& l = v.layers[i];
                 // As in Start, a layer that finds no free channel carries on unheard; it is not
                 // given one later.
-                if (freeChannels.empty()) continue;
+                if (freeChannels.empty()) {
+                    unheard.push_back(i);
+                    continue;
+                }
                 l.channel = freeChannels.back();
                 freeChannels.pop_back();
                 backend->Play(l.channel, samples[v.event->layerSamples[i]].backendId, def.layers[i].loop, l.output);
                 l.pushed = static_cast<int>(std::lround(l.output * 1024.f));
             }
             backend->Unlock();
+            TraceUnheard(*this, v, unheard);
+            if (unheard.size() < starting.size()) {
+                TraceVoice(*this, v, "start condition met, layers now sounding: {0}", starting.size() - unheard.size());
+            }
         }
         // Layers just started are skipped here, as their remembered volume already matches their
         // output.
@@ -578,22 +690,29 @@
     AudioCore& c = *core_;
     auto bank = c.banks.find(name);
     if (bank == c.banks.end()) return false;
+    int cut = 0, freed = 0;
     for (const std::string& path : bank->second) {
         auto it = c.events.find(path);
         if (it == c.events.end()) continue;
         for (auto& v : c.voices) {
             // Voices are cut without a fade, since the samples they play are about to be freed.
             // Held voices stay in their slots with the old event, but Start then refuses them.
-            if (v.live && v.event == it->second) c.Stop(v, false);
+            if (v.live && v.event == it->second) {
+                if (v.playing) ++cut;
+                c.Stop(v, false);
+            }
         }
         for (int s : it->second->layerSamples) {
             if (--c.samples[static_cast<size_t>(s)].refs == 0) {
                 c.backend->FreeSample(c.samples[static_cast<size_t>(s)].backendId);
                 c.samples[static_cast<size_t>(s)] = {};
+                ++freed;
             }
         }
         c.events.erase(it);
     }
+    Log::Debug(Channel::Audio, "Audio: bank '{0}' unloaded, {1} events, {2} playing voices cut, {3} samples freed",
+               bank->first, bank->second.size(), cut, freed);
     c.banks.erase(bank);
     return true;
 }
@@ -614,7 +733,13 @@
 // channels.
 bool AudioSystem::PlayOneShot(std::string_view path, Vec3 position) {
     auto it = core_->events.find(path);
-    if (it == core_->events.end()) return false;
+    if (it == core_->events.end()) {
+        if (Log::ChannelEnabled(Channel::Audio)) {
+            Log::Debug(Channel::Audio, "Audio: one-shot '{0}' not played, no loaded bank defines it; loaded banks: {1}",
+                       path, detail::LoadedBanks(*core_));
+        }
+        return false;
+    }
     std::uint32_t id = core_->NewVoice(it->second, /*held=*/false);
     if (auto* v = core_->Find(id)) {
         v->position = position;
